With smoothing on, the string can start wrong in two cases. When a length crossfade begins with the comb on, the pickup's read at the new length starts from a filter value left by an earlier crossfade, so a small high-frequency transient gets into the output. When the string is switched off during a crossfade and then on again, the rest of that crossfade reads the delay at outdated places, and the first excitation can be lost.

Both must start clean. Please also rework the crossfade code so that everything belonging to one read length is kept together. Otherwise the sound stays as it is.

The string reads two rings, `r1_` for the loop and `r2_` for the comb, always at the same place and with the same coefficient. During a length crossfade it does this twice, at the current length and at the target length. That makes four allpass states, two ring indices, two coefficients and two lengths. Today these are all separate members, partly mirrored in locals, and the code pairs them by hand wherever a crossfade starts, runs or ends.

The hand pairing has already gone wrong once. When a crossfade starts, the code sets `targetLength_`, `targetEta_` and `targetIndex_`, and it resets `s1t` to 0, but it does not touch `s2t`. The comb's target read therefore begins with whatever `s2t` held at the end of an earlier crossfade, which can be arbitrarily long ago. The loop's target read begins from 0. Nothing in the code suggests that this difference is intended.

The effect follows from `dsp::allpassRingRead`, which computes `(ring[i] - state) * eta + ring[older]` and keeps the result as the new state. A wrong initial state leaves an error that changes sign on every sample and shrinks by a factor of `eta` each time. The fade weight hides the first few samples, but with a large `eta` the error is still there when the target read starts to count.

Take a new length with a fraction of one ninth, so that `eta` is 0.8, and assume that this is low enough for `kDirectEta` to leave the interpolation active. Let `r2_` be silent where the target reads, and let `s2t` hold 0.6 from before. Under the present lines the first target read of the comb gives -0.48 instead of 0. If `kFadeSamples` is 49, as the factor `0.02f` suggests, the tenth such read happens when `fade_` is 40. The remaining error is then about 0.064, the target's weight `1.0f - s` is 0.104, and the output is off by about 0.003 after the comb's factor of 0.5. Under the new lines the target's comb state starts at 0, so every one of these reads is exactly 0.

The second problem is in the branch of `onSetPins` that switches the string off. It calls `clearString()` and sets `w_` to 0, but it leaves `fade_` alone. Outside a crossfade this is harmless, because `readIndex_` is worked out from `w` on each sample. Inside a crossfade the two indices are only advanced by one per sample, so they still refer to the write position from before the switch.

An example shows what that costs. Suppose the string goes off with `w_` at 30, `fade_` at 20, `readIndex_` at 28 and `targetIndex_` at 19, where the target length is 10 and the one before it was 1. It comes on again with the same pitch, an impulse of 1.0 on the first sample, and the comb, the high-pass and the feedback off. The impulse is written to entry 0, while the crossfade reads entries from 29 and from 20 upwards, all of them zero. When the crossfade ends 20 samples later, the normal read is already at entry 10. Entry 0 is never read while it holds the impulse, so the output stays silent.

In the new code, switching off finishes a crossfade that is under way: `tap_` takes over `target_` and `fade_` becomes 0. In the same example the string comes back at length 10 with no crossfade running. On the eleventh sample `w` is 10, the read is at entry 0, and the output is 1.0.

I considered setting only `fade_` to 0 at that point. That would leave the older length of 1 in force, so the first sample after switching on would begin a new crossfade from 1 to 10. At the target length the impulse would come back during that crossfade with only a small part of its weight. Since nothing sounds while the string is off, there is nothing to smooth, and adopting the target length at once is the better result. It is also the length that the present code ends up with once its leftover crossfade has run out.

The smallest repair for the comb would be a single assignment, `s2t = 0.0f`. I prefer to remove the cause, which is that one reading position is spread over many variables. A nested struct `Tap` holds the length, its integer part, the coefficient, the ring index and both allpass states. Its `read` returns the loop value together with the comb value. Starting a crossfade then prepares one object, and ending it is the single assignment `tap = target`, so no state can be left behind.

I keep `Tap` inside `DWG` and leave `dsp::allpassRingRead` as it is. Other modules share that helper, and they do not need the pairing of two rings. From the headers the struct only calls `dsp::ringBack`, `dsp::allpassEta` and `dsp::allpassRingRead`, as the present lines do, so no header has to change.

The arithmetic has to stay the same apart from the two repairs. The sample that starts a crossfade still reads the old length, and the smoothstep weight and the order of its operations do not change. The last crossfade sample is still mixed before the target takes over. The coefficient is now kept with the length and worked out only when the length changes, so the locals `readLength` and `readDelay` are no longer needed. For that to be correct before the first change, the default `eta` has to match the default length of 1, which has no fraction, so it is 1.0 and not 0.0 as in the present member.

The loop keeps its working state in locals, and I follow that: `tap`, `target` and `fade` are copied in before the loop and stored back after it. The check for non-finite values still covers the same seven states, and `restartStates` still sets only the offending ones to 0. `clearString()` clears both taps' states, but it does not end a crossfade. It is also used for the clear request, where the write position is kept and the indices therefore remain valid.

With the comb off, `read` skips the second ring and leaves the comb state untouched, as happens today. The target's comb state is reset even so, because it is copied into the current tap when the crossfade ends. A comb that is switched on later then finds a zero there after a crossfade, and not an older leftover.

A test for the comb should run two crossfades with the comb on and the interpolation active, the second one over silent rings. It should check that the second adds no alternating residue. A test for the switch should turn the string off in the middle of a crossfade and on again with an impulse, and expect the impulse after exactly the target length. Two further checks should hold the present output: a crossfade with the comb off, and length changes with smoothing off. Both should give the same samples before and after.

@@ -70,6 +70,12 @@
             } else {
                 clearString();
                 w_ = 0;
+                // A crossfade under way ends here: its read positions belong to the old
+                // write position, and nothing sounds that it would have to smooth.
+                if (fade_ > 0) {
+                    tap_ = target_;
+                    fade_ = 0;
+                }
                 pinOut.setStreaming(false);
                 setSubProcess(&DWG::subProcessIdle);
             }
@@ -122,16 +128,14 @@
         // The per-sample state lives in locals for the loop.
         int w = w_;
         float h = h_, ylp = ylp_, x1 = x1_, y1 = y1_;
-        float s1 = s1_, s1t = s1t_, s2 = s2_, s2t = s2t_;
+        Tap tap = tap_, target = target_;
+        int fade = fade_;
         int quiet = quiet_;
 
         // What the pitch, damping and feedback give is worked out again only when one of
         // their samples changes (the first sample of a call always works it out).
         float lastPitch = NAN, lastDamping = NAN, lastFeedback = NAN;
         float length = 1.0f, f = 0.0f, c = 0.0f, highPassK = 0.0f;
-        // The integer part and coefficient of the read at the current length.
-        float readLength = -1.0f;
-        int readDelay = 1;
 
         for (int i = 0; i < sampleFrames; ++i) {
             float x = excitation[i];
@@ -179,50 +183,34 @@
             else
                 h = std::max(0.0f, h - decayStep_);
 
-            float y, z = 0.0f;
-            if (fade_ == 0) {
-                if (smooth && std::fabs(length - length_) > 0.1f) {
+            Reading reading;
+            if (fade == 0) {
+                if (smooth && std::fabs(length - tap.length) > 0.1f) {
                     // Crossfade to the new length; this sample still reads the old one.
-                    fade_ = kFadeSamples;
-                    targetLength_ = length;
-                    const int j = static_cast<int>(length);
-                    targetEta_ = dsp::allpassEta(length - static_cast<float>(j));
-                    targetIndex_ = dsp::ringBack(w, j, kRing);
-                    s1t = 0.0f;
-                } else {
-                    length_ = length;
+                    fade = kFadeSamples;
+                    target.setLength(length);
+                    target.place(w);
+                    target.clearStates();
+                } else if (length != tap.length) {
+                    tap.setLength(length);
                 }
-                if (length_ != readLength) {
-                    readLength = length_;
-                    readDelay = static_cast<int>(length_);
-                    eta_ = dsp::allpassEta(length_ - static_cast<float>(readDelay));
-                }
-                readIndex_ = dsp::ringBack(w, readDelay, kRing);
-                y = dsp::allpassRingRead(r1_, kRing, readIndex_, eta_, s1, kDirectEta);
-                if (comb)
-                    z = dsp::allpassRingRead(r2_, kRing, readIndex_, eta_, s2, kDirectEta);
+                tap.place(w);
+                reading = tap.read(r1_, r2_, comb);
             } else {
-                readIndex_ = readIndex_ + 1 == kRing ? 0 : readIndex_ + 1;
-                targetIndex_ = targetIndex_ + 1 == kRing ? 0 : targetIndex_ + 1;
-                float s = static_cast<float>(fade_) * 0.02f;
+                tap.step();
+                target.step();
+                const Reading from = tap.read(r1_, r2_, comb);
+                const Reading to = target.read(r1_, r2_, comb);
+                float s = static_cast<float>(fade) * 0.02f;
                 s = s * s * (3.0f - 2.0f * s);
-                const float yo = dsp::allpassRingRead(r1_, kRing, readIndex_, eta_, s1, kDirectEta);
-                const float yn = dsp::allpassRingRead(r1_, kRing, targetIndex_, targetEta_, s1t, kDirectEta);
-                y = s * yo + (1.0f - s) * yn;
-                if (comb) {
-                    const float zo = dsp::allpassRingRead(r2_, kRing, readIndex_, eta_, s2, kDirectEta);
-                    const float zn = dsp::allpassRingRead(r2_, kRing, targetIndex_, targetEta_, s2t, kDirectEta);
-                    z = s * zo + (1.0f - s) * zn;
-                }
-                if (fade_ == 1) {
-                    s1 = s1t;
-                    s2 = s2t;
-                    length_ = targetLength_;
-                }
-                --fade_;
-            }
-
-            const float output = comb ? y - 0.5f * z : y;
+                reading.loop = s * from.loop + (1.0f - s) * to.loop;
+                reading.comb = s * from.comb + (1.0f - s) * to.comb;
+                if (--fade == 0)
+                    tap = target;
+            }
+
+            float y = reading.loop;
+            const float output = comb ? y - 0.5f * reading.comb : y;
             out[i] = output;
 
             // A value that is not finite would circulate for good: the rings take 0.
@@ -238,9 +226,8 @@
             r1_[w] = finite(x) ? x : 0.0f;
             w = w + 1 == kRing ? 0 : w + 1;
 
-            if (!(finite(s1) && finite(s1t) && finite(s2) && finite(s2t) && finite(ylp) && finite(x1) &&
-                  finite(y1)))
-                restartStates(s1, s1t, s2, s2t, ylp, x1, y1);
+            if (!(tap.statesFinite() && target.statesFinite() && finite(ylp) && finite(x1) && finite(y1)))
+                restartStates(tap, target, ylp, x1, y1);
 
             quiet = std::fabs(output) < 1e-5f ? quiet + 1 : 0;
         }
@@ -250,10 +237,9 @@
         ylp_ = ylp;
         x1_ = x1;
         y1_ = y1;
-        s1_ = s1;
-        s1t_ = s1t;
-        s2_ = s2;
-        s2t_ = s2t;
+        tap_ = tap;
+        target_ = target;
+        fade_ = fade;
         quiet_ = quiet;
         applyQuietRule(sampleFrames);
     }
@@ -266,19 +252,63 @@
     }
 
 private:
+    // What one reading position gives for a sample; the comb's part is 0 while it is off.
+    struct Reading {
+        float loop = 0.0f;
+        float comb = 0.0f;
+    };
+
+    // One reading position in the string. The loop ring and the comb ring are read at the
+    // same place with the same coefficient, each through an allpass state of its own. A
+    // length crossfade runs two of these side by side.
+    struct Tap {
+        float length = 1.0f;
+        int delay = 1;     // integer part of the length
+        float eta = 1.0f;  // allpass coefficient for its fraction
+        int index = 0;     // ring entry read now
+        float loopState = 0.0f;
+        float combState = 0.0f;
+
+        void setLength(float newLength)
+        {
+            length = newLength;
+            delay = static_cast<int>(newLength);
+            eta = dsp::allpassEta(newLength - static_cast<float>(delay));
+        }
+
+        // To its length behind the write position w.
+        void place(int w) { index = dsp::ringBack(w, delay, kRing); }
+
+        // One entry on, along with the write position.
+        void step() { index = index + 1 == kRing ? 0 : index + 1; }
+
+        Reading read(const float* loopRing, const float* combRing, bool comb)
+        {
+            Reading r;
+            r.loop = dsp::allpassRingRead(loopRing, kRing, index, eta, loopState, kDirectEta);
+            if (comb)
+                r.comb = dsp::allpassRingRead(combRing, kRing, index, eta, combState, kDirectEta);
+            return r;
+        }
+
+        void clearStates() { loopState = combState = 0.0f; }
+        bool statesFinite() const { return finite(loopState) && finite(combState); }
+    };
+
     // Rings and filter states to silence; the write position is kept.
     void clearString()
     {
         std::fill(std::begin(r1_), std::end(r1_), 0.0f);
         std::fill(std::begin(r2_), std::end(r2_), 0.0f);
         ylp_ = x1_ = y1_ = 0.0f;
-        s1_ = s1t_ = s2_ = s2t_ = 0.0f;
+        tap_.clearStates();
+        target_.clearStates();
     }
 
     // A filter state that overflowed (or took a not-a-number) starts again from 0.
-    static void restartStates(float& s1, float& s1t, float& s2, float& s2t, float& ylp, float& x1, float& y1)
-    {
-        for (float* s : {&s1, &s1t, &s2, &s2t, &ylp, &x1, &y1})
+    static void restartStates(Tap& tap, Tap& target, float& ylp, float& x1, float& y1)
+    {
+        for (float* s : {&tap.loopState, &tap.combState, &target.loopState, &target.combState, &ylp, &x1, &y1})
             if (!finite(*s))
                 *s = 0.0f;
     }
@@ -312,14 +342,9 @@
     float r1_[kRing] = {};
     float r2_[kRing] = {};
     int w_ = 0;
-    float length_ = 1.0f;  // the length read now
-    float targetLength_ = 1.0f;
-    float eta_ = 0.0f;
-    float targetEta_ = 0.0f;
-    int readIndex_ = 0;
-    int targetIndex_ = 0;
+    Tap tap_;       // the length read now
+    Tap target_;    // the length a crossfade goes to
     int fade_ = 0;  // crossfade samples left
-    float s1_ = 0.0f, s1t_ = 0.0f, s2_ = 0.0f, s2t_ = 0.0f;  // allpass states: R1, R1 target, R2, R2 target
     float ylp_ = 0.0f;
     float x1_ = 0.0f, y1_ = 0.0f;
     float highPassTable_[dsp::kDwgTableDim] = {};
